GuardedBuffer promises as much room as can be had, down to `least_room`, and BufferUnavailable only when even that is refused. It gives up too early. If the address space is reserved but the room's pages cannot be opened, it throws without trying a smaller room. If halving would step below `least_room`, it throws without trying `least_room` itself. With a `least_room` of zero, the search may never end. Construction should try smaller rooms after either refusal, end with `least_room`, and name that size if it fails. When no guard slot is free, it should fail before reserving anything, naming the requested size.

The constructor takes a `room` and a `least_room`, and the header states the contract: as many bytes as can be had down to `least_room`, and BufferUnavailable when even those cannot be had. The constructor gets its memory in two steps. ReservePages takes inaccessible address space for the room and its guard, and CommitPages then makes the room's pages readable and writable. Either step can be refused, but the present search for a smaller room reacts only to the first.

The loop ends as soon as `mapping_` is not null, so the room is settled before CommitPages is called. If `mprotect` then refuses, the constructor releases the mapping and throws. That refusal is realistic on Linux: a private inaccessible mapping is not charged as data, but making its pages writable is, so a data size limit or strict overcommit accounting lets the reservation through and stops the `mprotect`. Those are the conditions in which a smaller room would help.

Take a room of 268435456 bytes with a `least_room` of 16777216, in a process whose data limit leaves about 100 MiB. Today the reservation succeeds at the full size, `mprotect` fails, and the caller gets an exception about a 268435456-byte buffer, although a quarter of that size would fit. With the new loop, the attempts at 268435456 and 134217728 bytes fail when the pages are opened, and the third, at 67108864 bytes, succeeds. The caller gets that room, well above its minimum.

The second fault is in the stop condition `room / 2 < least_room`. It is checked before halving, so the loop stops whenever the next half would fall below the minimum, and the minimum itself is tried only if halving happens to land on it. With a room of 104857600 and a `least_room` of 62914560, a failed reservation at the full size ends the search, because 52428800 is less than 62914560. The new step is `std::max(room / 2, least_room)`, so the second attempt is for exactly 62914560 bytes.

The same condition misbehaves for a `least_room` of zero. An unsigned value is never less than zero, so if reservations keep failing, `room` halves down to zero and stays there, and the loop never leaves. Looping only while `room > least_room` settles this: each pass makes `room` strictly smaller or sets it to the minimum, and the loop stops once the minimum has been tried.

I want one attempt to mean both steps, so I put them into a helper, MapSpan, which returns a Span holding the mapping and its two sizes. It keeps the existing way of shrinking the guard: start at GUARD_BYTES_MOST and halve while the reservation fails and the guard is larger than GUARD_BYTES_LEAST. If CommitPages refuses, it releases the whole mapping and reports null, so the next attempt starts clean and nothing leaks. I considered calling CommitPages inside the old loop, but the loop would then need to release and retry in the middle of an already dense condition. Retrying with a smaller guard after a refused CommitPages would not help either, because the guard's pages are never opened and only the room's size matters there.

The search for a free Guard has to move ahead of the mapping. Today a full table and a refused CommitPages share one condition, and only the second can be cured by a smaller room. Checking `free_guard` first means a full table throws at once, with nothing to release. Its message then always names the requested size, whereas today it can name a size that the loop has already reduced.

The other visible difference is the number in the exception when every attempt fails. The `unavailable` lambda captures `room` by reference, so it reports the last size tried, which is now `least_room` exactly. The wording stays as it is. A caller that relies on the default `least_room` of SIZE_MAX sees no retry: `std::min` brings the minimum down to `room`, so there is one attempt, as before. The halving sequence is also unchanged except for its final step, so a request that succeeds today gets the same room.

After a successful search, `mapping_`, `mapping_size_` and `guard_page` come from the Span, and the guard's end uses its `guard_size`. `data_` is still `guard_page - room`, so the text area ends right at the guard for whichever room was obtained. MapSpan relies only on the bool that CommitPages returns, so on a platform where opening pages is probably never refused up front, the release branch simply goes unused.

A test can pin this down on Linux by lowering RLIMIT_DATA in a child process and constructing a buffer with a large room and a small minimum, then writing to the start of `Data()`. A second case should set a limit between half the room and the minimum's size, so that only the minimum fits. A third should set the limit below the minimum and expect BufferUnavailable with the minimum's size in its text. The limit needs some slack for the process's own data, so the sizes should be tens of megabytes apart.

@@ -152,39 +152,41 @@
 void ReleasePages(void* mapping, std::size_t size) { munmap(mapping, size); }
 #endif
 
+// The pages behind one buffer: the room's, opened, and the inaccessible guard after them.
+struct Span {
+    void* mapping = nullptr;
+    std::size_t data_size = 0;
+    std::size_t guard_size = 0;
+};
+
+// Maps `room` bytes with the largest guard that can be had. The mapping is null, and nothing
+// stays reserved, when the address space or the room's pages are refused.
+Span MapSpan(std::size_t room, std::size_t page) {
+    Span span;
+    span.data_size = (room + page - 1) / page * page;
+    span.guard_size = GUARD_BYTES_MOST;
+    while ((span.mapping = ReservePages(span.data_size + span.guard_size)) == nullptr &&
+           span.guard_size > GUARD_BYTES_LEAST) {
+        span.guard_size /= 2;
+    }
+    if (span.mapping != nullptr && !CommitPages(span.mapping, span.data_size)) {
+        ReleasePages(span.mapping, span.data_size + span.guard_size);
+        span.mapping = nullptr;
+    }
+    return span;
+}
+
 }  // namespace
 
 GuardedBuffer::GuardedBuffer(std::size_t room, const char* what, std::size_t least_room) {
     InstallHandlerOnce();
     const std::size_t page = PageSize();
     least_room = std::min(least_room, room);
-    // All of it is reserved inaccessible, and only the room's pages are opened: they are zero
-    // and cost nothing until the library writes to them. Where address space is scarce (a
-    // 32-bit process) the guard, then the room, shrink to what can be had: a text longer than
-    // a smaller room still stops at its guard.
-    std::size_t data_size = 0;
-    std::size_t guard_size = 0;
-    for (;;) {
-        data_size = (room + page - 1) / page * page;
-        guard_size = GUARD_BYTES_MOST;
-        while ((mapping_ = ReservePages(data_size + guard_size)) == nullptr &&
-               guard_size > GUARD_BYTES_LEAST) {
-            guard_size /= 2;
-        }
-        if (mapping_ != nullptr || room / 2 < least_room) {
-            break;
-        }
-        room /= 2;
-    }
     const auto unavailable = [&] {
         return BufferUnavailable("no memory for the " + std::to_string(room) + "-byte " + what +
                                  " buffer");
     };
-    if (mapping_ == nullptr) {
-        throw unavailable();
-    }
-    mapping_size_ = data_size + guard_size;
-    char* guard_page = static_cast<char*>(mapping_) + data_size;
+    // Looked up before anything is mapped: a smaller room would not free a place in the table.
     Guard* free_guard = nullptr;
     for (Guard& guard : guards) {
         if (guard.begin == nullptr) {
@@ -192,15 +194,29 @@
             break;
         }
     }
-    if (free_guard == nullptr || !CommitPages(mapping_, data_size)) {
-        ReleasePages(mapping_, mapping_size_);
+    if (free_guard == nullptr) {
         throw unavailable();
     }
+    // All of it is reserved inaccessible, and only the room's pages are opened: they are zero
+    // and cost nothing until the library writes to them. Where address space or memory is
+    // scarce the guard, then the room, shrink to what can be had, `least_room` being the last
+    // size tried: a text longer than a smaller room still stops at its guard.
+    Span span = MapSpan(room, page);
+    while (span.mapping == nullptr && room > least_room) {
+        room = std::max(room / 2, least_room);
+        span = MapSpan(room, page);
+    }
+    if (span.mapping == nullptr) {
+        throw unavailable();
+    }
+    mapping_ = span.mapping;
+    mapping_size_ = span.data_size + span.guard_size;
+    char* guard_page = static_cast<char*>(mapping_) + span.data_size;
     data_ = guard_page - room;
     room_ = room;
     free_guard->pages = static_cast<char*>(mapping_);
     free_guard->begin = guard_page;
-    free_guard->end = guard_page + guard_size;
+    free_guard->end = guard_page + span.guard_size;
     free_guard->length = std::snprintf(
         free_guard->message, sizeof free_guard->message,
         "korvel: the library wrote past the end of the %zu-byte %s buffer; stopped\n", room, what);
